The recorded-stream, refusal and lone-jump tables of the RTT monitor tests check what a run refused at most, and ignore the other counts in its result: frames the firmware skipped, frames skipped while the host was away, and board restarts. A monitor that prints the right text but returns a wrong count would pass. Those three tables should hold each run to all of its counts. We also want cases for a board that starts again partway through a stream, and for skipped frames landing in the right count after a short stall, a long stall and failing reads.

RttMonitorResult carries more than refusals. Next to `refused` it has `skipped`, `skipped_while_away` and `restarts`, and whoever runs the monitor gets these numbers along with the text. The loops that close the refusal table and the lone-jump table compare `run.result.refused` and none of the other counts. The loop of the recorded streams compares the frames and then goes on to the pending command, without looking at a count at all.

The clearest case is the row labelled "frames skipped by the firmware". Its text expects "(1420 skipped)" and a totals line with the same number, while its refusals are the empty `{}`. If the monitor printed both lines and returned `skipped` as 0, or put the 1420 into `skipped_while_away`, the row would still pass today. With the new comparison it expects `skipped` to be 1420 and the other counts to be 0, so either mistake fails.

I want one value for all the counts, because the refusal table already shows why comparing whole values works: a count that a row does not name has to stay at its default. So I define `RunCounts` in the test file with the refusals, the two skip counts and the restarts, and a small `counts_of` that fills it from a run. Separate EXPECT_EQ lines per count would also work, but each loop would need four of them, and it would be easy to leave one out of the next table.

I considered comparing RttMonitorResult itself. That would drag in the pending command and the control block address, which the tests check in their own way, and it would need an equality operator on a type that belongs to the program. A value local to the tests avoids both. The price is that a count introduced later in the result has to be mirrored by hand, and the comment on the struct says so.

Failure output matters as well. Without help, gtest shows an unknown struct as raw bytes, which is useless for seven numbers. A `PrintTo` overload beside the type names each count. gtest finds it by argument-dependent lookup, and no production code is involved.

The existing rows need little. The recorded streams get a `counts` field that defaults to all zeros, which fits because the expected text of a clean stream holds no totals line. One row is different: the one with `Dt=fast` expects the message that its period is refused, so it must name one refused period. The refusal table already expects the same pairing for `Dt=1e308`, a refusal message together with `.periods = 1`, so I take that number from there.

The other two tables keep their `refused` fields. In the refusal table the loop wraps that field into a `RunCounts`, which requires zero skips and zero restarts in each row. In the lone-jump table I put a `skipped` field after `chunks`, defaulting to 0, and only the row with the full buffer sets it. This leaves the other rows untouched. Turning each `refused` into a nested initializer would say nothing more and would touch many lines.

Comparing all counts on streams that never restart only proves that `restarts` stays at 0. A counter that never moves would satisfy that, so I also need a stream in which the board does begin again. According to the header of the telemetry stream, a frame going back is normally refused, but tick 0 after a handshake marks a firmware that began again, and the frames from there are shown as a new stream.

The restart table plays ticks 0 to 9, then something the firmware prints, then six more frames. With one handshake in between and tick 10 next, the handshake is only the regular repeat, so all sixteen frames belong to one stream and `restarts` is 0. With the same handshake and tick 0 next, the expected result is again sixteen frames, but the eleventh also carries `starts_stream`, and `restarts` is 1. The pair shows that it is the tick, and not the handshake alone, that makes a restart.

Two further rows vary what comes before tick 0: the handshake printed twice, as the firmware does at its start and again before tick 0, and a boot line ahead of the handshake. Both are forms the headers of the telemetry stream and the decoder describe. I compare the frames and counts fully, but of the text only the beginning. The wording of the restart message is a separate matter, and I would have to guess it here.

For the skip counts, a hand-written stream is a weak source, because its author decides where the gap lies and how large it is. The fixture already offers `run_ticking`, where the firmware runs tick by tick, skips a frame when its buffer has no room, and records the ticks it did write. The expected number then comes from the firmware's side: the last tick written plus one, minus the number of ticks written. If ticks 0, 1 and 5 were written, that is 5 + 1 - 3 = 3, which are ticks 2, 3 and 4.

The cause decides which field receives that number. The stream's header sets one second as the shortest gap that can count as the host being held up. A stall of 500 ticks is half a second, so its loss belongs to `skipped`. A stall of 1500 ticks is a second and a half, so its loss belongs to `skipped_while_away`. Thirty failing reads mean that the board did not answer, which goes to the same field. A host that keeps up is the control row and must lose nothing.

I also check that an event really loses frames and that the quiet row does not. Otherwise a change to the buffer size in the fixture could turn the test into a comparison of 0 with 0 without anyone noticing. The ticks shown must equal the ticks written, so a monitor that counts the gap correctly but drops good frames around it fails too. I avoid pinning the exact number lost, since it depends on which read the event falls on, and the firmware's own record already gives it.

No existing check goes away, because each old comparison of refusals is part of the wider one. The comment at the top of the file should mention the counts and the run that ticks, since that run does not play a recorded stream. The one assumption I carry is that the monitor assigns causes as its header describes, and these tests are there to hold it to that.

@@ -5,7 +5,9 @@
  * run_monitor plays it on a test clock and hands back a MonitorRun. Runs that end with Stop are
  * read through forwarded, which checks and strips the start and stop lines; the command and
  * missing-channel tests compare the whole output instead. Texts are compared literally, so a
- * change to the monitor's wording must be made here too.
+ * change to the monitor's wording must be made here too. The tables compare the counts of a run as
+ * one RunCounts. The test of skipped frames plays no recorded stream: test::run_ticking runs the
+ * firmware tick by tick there, and the frames it had no room for are what the monitor must count.
  */
 #include "platforms/stm32/probe/rtt_monitor.h"
 
@@ -46,6 +48,31 @@
 // Has to stay in step with four_column_frame: same columns in the same order, with the values as
 // decoded.
 TelemetryFrame four_column_values(double time) { return {time, {{"a", 1.5}, {"b", 1.0}, {"c", 0.5}, {"d", -1.0}}}; }
+
+// The counts of a RttMonitorResult as one value. Compared whole, it makes every count that a row
+// does not name stay at zero, so frames counted under the wrong cause fail twice. A count that
+// RttMonitorResult gains has to be added here too, or it goes unchecked.
+struct RunCounts {
+  TelemetryRefusals refused = {};
+  std::uint64_t skipped = 0;             // the firmware's buffer was full while the host read on
+  std::uint64_t skipped_while_away = 0;  // the host was held up, or the board did not answer
+  std::uint64_t restarts = 0;
+  friend bool operator==(const RunCounts&, const RunCounts&) = default;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const RunCounts& counts, std::ostream* out) {
+  *out << "{periods " << counts.refused.periods << ", backwards " << counts.refused.backwards << ", ahead "
+       << counts.refused.ahead << ", incomplete " << counts.refused.incomplete << ", skipped " << counts.skipped
+       << ", skipped while away " << counts.skipped_while_away << ", restarts " << counts.restarts << "}";
+}
+
+RunCounts counts_of(const test::MonitorRun& run) {
+  return {.refused = run.result.refused,
+          .skipped = run.result.skipped,
+          .skipped_while_away = run.result.skipped_while_away,
+          .restarts = run.result.restarts};
+}
 
 // What the monitor forwarded between its start lines and the stop line, as one text.
 std::string forwarded(const test::MonitorRun& run) {
@@ -85,6 +112,8 @@
     std::string text;
     // Listed without starts_stream, which the loop below sets on the first one.
     std::vector<TelemetryFrame> frames;
+    // Left out where the stream is clean: nothing refused, skipped or restarted.
+    RunCounts counts = {};
   } cases[] = {
       {"binary handshake: tick 2500 is 2.5 s, Q31, Integer and Logic values",
        {.stream = k_four_columns + four_column_frame(2500)},
@@ -110,7 +139,8 @@
        {.stream = std::string("#QV,Fmt=Bin,Dt=fast,Cols=n:Integer\n") + FrameBytes(7).i32(-5).bytes},
        "# Telemetry: handshake period Dt=fast refused (seconds above 0, at most 3600)\n"
        "# [Binary Mode Active] Dt=0.001000, Cols=1\n",
-       {{7 * 0.001, {{"n", -5.0}}}}},
+       {{7 * 0.001, {{"n", -5.0}}}},
+       {.refused = {.periods = 1}}},
       {"text handshake: rows reach the terminal unchanged",
        {.stream = "#QV,Fmt=Text,Dt=0.001000,Cols=a:Float\nTime,a\n0.000000,1.500000\n"},
        "Time,a\n0.000000,1.500000\n",
@@ -148,6 +178,7 @@
     // Rows in text mode expect no frames, so front() must be guarded here.
     if (!frames.empty()) frames.front().starts_stream = true;  // the run's first
     EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(counts_of(run), c.counts);
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(run.result.pending_command);
     EXPECT_TRUE(run.result.pending_command->kind == HardwareCommand::Kind::Stop);
@@ -201,7 +232,8 @@
     std::string stream;
     std::string text;  // after the start lines, before the E-STOP line
     std::vector<TelemetryFrame> frames;
-    // Compared as a whole, so a count the row does not name must stay at its default.
+    // Compared as part of a whole RunCounts, so a count the row does not name must stay at its
+    // default, and no row may count a skipped frame or a restart.
     TelemetryRefusals refused;
   } cases[] = {
       {"u64 max ticks", one_column + frames({1, 2, 3, u64_max, 4}),
@@ -255,7 +287,7 @@
     // Where the first frame sent is refused, the mark belongs to the first one accepted.
     expected.front().starts_stream = true;
     EXPECT_EQ(run.frames, expected);
-    EXPECT_EQ(run.result.refused, c.refused);
+    EXPECT_EQ(counts_of(run), RunCounts{.refused = c.refused});
   }
 }
 
@@ -360,6 +392,7 @@
     std::string text;
     TelemetryRefusals refused;
     std::vector<std::size_t> chunks = {};
+    std::uint64_t skipped = 0;  // the count returned, which the text must agree with
   } cases[] = {
       // The frame after the jump goes back from it: the decoder cannot know the jump whole.
       {"a lone jump", join(join(ticks(1, 50), {1050}), ticks(51, 400)), join(ticks(1, 50), ticks(51, 400)),
@@ -386,7 +419,8 @@
        "(1420 skipped)\n"
        "# Telemetry totals: 1420 skipped by the firmware\n",
        {},
-       {one_column.size() + 13, 78 * 13}},
+       {one_column.size() + 13, 78 * 13},
+       1420},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -411,7 +445,89 @@
       EXPECT_EQ(f.values.at(0).second, static_cast<double>(shown.back()));
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(run.result.refused, c.refused);
+    // The extra parentheses keep the macro from splitting the initializer at its comma.
+    EXPECT_EQ(counts_of(run), (RunCounts{.refused = c.refused, .skipped = c.skipped}));
+  }
+}
+
+// A board that begins again prints its handshake and counts from tick 0. Its frames are a new
+// stream, not frames going back: all are shown, the first is marked, and the restart is counted.
+TEST(RttMonitor, ARestartOfTheBoardBeginsANewStream) {
+  constexpr std::uint64_t k_before = 10;
+  constexpr std::uint64_t k_after = 6;
+  // Each stream is the handshake, ticks 0 to 9, the text in `between`, and six more frames. All of
+  // it fits into the buffer at once, so no row can lose a frame to a full buffer.
+  const struct {
+    const char* label;
+    std::string between;
+    std::uint64_t goes_on_at;  // the tick of the first frame after `between`
+    RunCounts counts;
+  } cases[] = {
+      // The firmware repeats its handshake while it runs, so the line alone means no restart.
+      {"a repeated handshake, and the ticks go on", k_four_columns, k_before, {}},
+      {"a handshake and tick 0", k_four_columns, 0, {.restarts = 1}},
+      // The line comes at the firmware's start and again before tick 0.
+      {"the handshake twice and tick 0", k_four_columns + k_four_columns, 0, {.restarts = 1}},
+      {"a boot line, the handshake and tick 0", "boot\n" + k_four_columns, 0, {.restarts = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string stream = k_four_columns;
+    std::vector<TelemetryFrame> expected;
+    // Puts the frames into the stream and what they must give into the expectation together.
+    const auto run_ticks = [&](std::uint64_t from, std::uint64_t count) {
+      for (std::uint64_t tick = from; tick < from + count; ++tick) {
+        stream += four_column_frame(tick);
+        expected.push_back(four_column_values(static_cast<double>(tick) * 0.001));
+      }
+    };
+    run_ticks(0, k_before);
+    stream += c.between;
+    run_ticks(c.goes_on_at, k_after);
+    expected.front().starts_stream = true;
+    if (c.counts.restarts > 0) expected[k_before].starts_stream = true;
+
+    const test::MonitorRun run = run_monitor({.stream = stream});
+    EXPECT_EQ(run.frames, expected);
+    EXPECT_EQ(counts_of(run), c.counts);
+    // Only the beginning: what the monitor says about a restart is not this test's matter.
+    const std::string text = forwarded(run);
+    EXPECT_TRUE(text.starts_with(k_four_active)) << text;
+  }
+}
+
+// The firmware writes a frame a tick and skips those its buffer has no room for. It keeps the ticks
+// it wrote, so the number skipped is known without the monitor, which must arrive at the same one
+// and put it under the right cause.
+TEST(RttMonitor, CountsSkippedFramesByTheirCause) {
+  using test::HostEvent;
+  // Events come at the 20th read, when the stream has long been running. A tick is 1 ms, so the
+  // stalls last 0.5 s and 1.5 s, on either side of the second from which the host counts as held
+  // up. The failing reads are 30 with 10 ticks each, far more than the buffer holds.
+  const struct {
+    const char* label;
+    std::vector<HostEvent> events;
+    bool away;  // the loss belongs to skipped_while_away, not to skipped
+  } cases[] = {
+      {"a host that keeps up loses nothing", {}, false},
+      {"a short stall: the buffer was full", {{HostEvent::Kind::Stall, 20, 500}}, false},
+      {"a long stall: the host was held up", {{HostEvent::Kind::Stall, 20, 1500}}, true},
+      {"failing reads: the board did not answer", {{HostEvent::Kind::Cut, 20, 30}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const test::TickingRun ticking = test::run_ticking({.events = c.events});
+    // Stops the test here, because front() and back() below need a tick.
+    ASSERT_FALSE(ticking.written.empty());
+    EXPECT_EQ(test::shown_ticks(ticking.run), ticking.written);
+    // The ticks begin at 0, so up to the last one written there were back() + 1 of them.
+    EXPECT_EQ(ticking.written.front(), 0u);
+    const std::uint64_t lost = ticking.written.back() + 1 - ticking.written.size();
+    // An event that cost no frame would leave the comparison below with zeros on both sides.
+    EXPECT_EQ(lost > 0, !c.events.empty());
+    RunCounts expected;
+    (c.away ? expected.skipped_while_away : expected.skipped) = lost;
+    EXPECT_EQ(counts_of(ticking.run), expected);
   }
 }
 
